A tiled cone warp works through its row tiles one after another on the calling thread, so warping a single frame keeps one core busy while OpenCV's worker threads sit idle. Spread the tiles of one warp over those threads, so that a lone frame finishes sooner. The output must stay bit for bit the same, and a warp called from work that is already parallel must still run sequentially in one tile's worth of buffers. The scratch may grow to a small fixed multiple of today's size. If sampling fails, the caller still gets the first failure in row order, though other rows may have been written by then.

The tiled warp cuts the grid into row tiles of about 8192 pixels. For each tile it computes the sampling positions, remaps the twelve-channel image and corrects the rows. The tiles sit in one plain loop over `r0`, and every iteration writes the same `s.xs`, `s.ys` and `s.sm`. That reuse keeps the samples in cache, but it also forces the tiles to run in sequence, because two tiles running at once would overwrite each other's positions.

Nothing in the arithmetic requires that order. A tile reads its own slice of `grid` and the shared source image, and it writes only the output rows from `r0` to `r0 + rows`. The scratch is the only thing the tiles compete for. If each concurrent worker has its own buffers, the tiles can run in any order and still produce the same output.

The single-frame case is the one that suffers. The frame renderer calls the short `warp` overload with one FRAME by FRAME grid, and that call has no outer loop over frames to supply parallelism. The remap inside a tile probably does not help either, since 8192 pixels is a small job for OpenCV to split further. The other caller passes a scratch and a path for each frame `b`, and it probably already runs inside a parallel loop over frames.

`CvOps::parallel_for` fits both callers. It hands out sub-ranges on OpenCV's own workers, and its contract says that work inside a body runs sequentially. A warp called from inside a parallel frame loop therefore stays on its thread instead of multiplying the thread count. Starting `std::thread` objects here would lose that property and would compete with OpenCV's pool, so I do not consider it further.

The buffers need more thought. One set per tile would be simple, but a 512 by 512 grid has 32 tiles, and fourteen floats per pixel makes each set 448 KiB, or about 14 MiB per scratch. I group consecutive tiles into at most eight bands instead, which caps the scratch at eight sets, about 3.5 MiB. A grid with fewer than eight tiles gets one band per tile, so small grids do not pay for buffers they cannot use.

Which set a worker uses matters as much as how many there are. If band `b` always used set `b`, a sequential run would walk through all eight sets and lose the cache reuse that the tile size exists for. `parallel_for` passes a range, so I let the whole range use the set numbered by its first band. Sub-ranges are disjoint, so their first bands differ and no two workers share a set. When the nested case arrives as a single range from 0 to 8, all 32 tiles go through set 0, just as they go through one set today.

That is also why I do not use `parallel_each`, although it already handles exceptions. Its body receives only an index, so it cannot tell which range it belongs to, and it would push me back to one set per band. I take the range form and do the exception handling in the warp.

The body given to `parallel_for` must not throw, yet `remap_linear` may. Each band therefore catches whatever its tiles raise and stores it in a slot of its own. After all bands return, the first stored exception in band order is rethrown. A band stops at its first failing tile and bands are in row order, so this is the same failure the sequential loop would meet first, provided that a tile fails regardless of what the others do. The difference is that later bands may already have written their rows, whereas today nothing after the failing tile runs.

Bit equality rests on keeping the tile boundaries. I compute `tile_rows` exactly as now, and tile `t` starts at row `t * tile_rows`, so each remap receives the same positions, the same row count and the same width as before. Only the thread and the buffer address change. Moving the band boundaries to arbitrary rows would probably be harmless too, but it would change the shape of the remaps for no gain.

For a 512 by 512 grid, `tile_rows` is 16. The present loop visits `r0` = 0, 16, and so on up to 496, and `s.xs` holds 8192 floats. With the bands there are 32 tiles in 8 bands, band 0 covers tiles 0 to 3 and band 7 covers tiles 28 to 31, which are rows 448 to 511. `s.xs` grows to 65536 floats and `s.sm` to 786432. If the whole range runs on one thread, only the first 8192 floats of `s.xs` are touched after sizing.

An uneven grid works as well. With `gh` 100 and `gw` 512, the present loop takes seven tiles, the last one at row 96 with four rows. The new plan rounds up to the same seven tiles, one per band, and the last tile again gets `min(16, 100 - 96)` = 4 rows. With nine tiles, the integer division gives the first seven bands one tile each and the last band two, so every tile belongs to exactly one band.

A grid that fits in one tile gives one band, and I call the body directly in that case. There is nothing to share out, and going through the pool could only add overhead. It also leaves the remap free to use threads for a single very wide row, as it may today. The early return for an empty grid stays ahead of the plan, because the plan divides by `gw` and later by the number of bands. Its comment has to name the new place of the division.

The contract for callers holds. Two simultaneous warps still need separate scratches, and the overload that uses `own_` is still for one caller at a time. The workers inside one call use separate parts of that scratch, which deserves a sentence in the comment there, since the reader could otherwise take the internal threads for the collision it warns about. The cost for parallel frame rendering is memory: each frame's scratch is sized for eight sets even if it runs in one.

A test should compare the reference path with the tiled paths bit for bit on a grid of several bands whose last tile is short, such as 100 by 512, and on one whose tile count does not divide evenly into eight bands. Strides larger than the grid would show that no band writes outside its rows. It is also worth running the warp from inside a `parallel_for` body, with one scratch per call, and using a `CvOps` whose remap throws to check that the first failure reaches the caller.

@@ -4,13 +4,16 @@
  * channels are corrected by per-axis weights. The reference path samples the three four-channel
  * images separately and corrects in one plain loop. The tiled path samples the joined
  * twelve-channel copy built in the constructor, in row tiles sized for cache, and corrects each
- * row with the plain or AVX2 kernel. WarpScratch carries the buffers, so concurrent callers each
- * need their own.
+ * row with the plain or AVX2 kernel. Its tiles are shared out in bands over OpenCV's threads; a
+ * warp called from work that is already parallel runs them in sequence. WarpScratch carries the
+ * buffers of all bands, so concurrent callers each need their own.
  */
 #include "unified/compose/warp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 
 #include "unified/compose/compose_kernels.h"
 #include "unified/compose/cv_ops.h"
@@ -22,6 +25,27 @@
 // Pixels per tile of the tiled warp: the tile's twelve samples per pixel
 // (384 KiB) stay in the core's cache between the remap and the correction.
 constexpr std::size_t TILE_PIXELS = 8192;
+
+// The most bands one warp's tiles are shared out in, and so the most sets of
+// tile buffers (448 KiB each at full tile size) a scratch holds.
+constexpr std::size_t MAX_BANDS = 8;
+
+// How a grid is cut: rows per tile, tiles in all, and bands of consecutive tiles.
+struct TilePlan {
+    std::size_t tile_rows, tiles, bands;
+
+    // The first tile of band b; for b == bands, one past the last tile.
+    std::size_t first_tile(std::size_t b) const { return b * tiles / bands; }
+};
+
+// The plan of a grid that is not empty.
+TilePlan plan_tiles(std::size_t gh, std::size_t gw) {
+    // For gw 512 a tile is 16 rows (8192 pixels); rows wider than 8192 pixels still take one row
+    // per tile.
+    const std::size_t tile_rows = std::max<std::size_t>(1, TILE_PIXELS / gw);
+    const std::size_t tiles = (gh + tile_rows - 1) / tile_rows;
+    return TilePlan{tile_rows, tiles, std::min(tiles, MAX_BANDS)};
+}
 
 // Single precision throughout: -1 maps to -0.5, 0 to 255.5, +1 to 511.5.
 inline float sample_position(float g) { return ((g + 1.0f) * 512.0f - 1.0f) * 0.5f; }
@@ -52,6 +76,31 @@
 ImageF32 image(const float* data, std::size_t H, std::size_t W, int channels) {
     // Row stride in bytes for a tightly packed channels-last image.
     return ImageF32{data, static_cast<int>(H), static_cast<int>(W), channels, W * channels * sizeof(float)};
+}
+
+// The buffers one worker takes its tiles through, cut from a WarpScratch.
+struct TileBuffers {
+    float *xs, *ys, *sm;
+};
+
+// Set number `set` of buffers for tiles of up to `cap` pixels.
+TileBuffers tile_buffers(WarpScratch& s, std::size_t set, std::size_t cap) {
+    return TileBuffers{s.xs.data() + set * cap, s.ys.data() + set * cap, s.sm.data() + 12 * set * cap};
+}
+
+using CorrectFn = decltype(&cone_correct);
+
+// Warps one tile; `grid` and `out` point at the tile's first row.
+void warp_tile(const CvOps& cv, const ImageF32& src, CorrectFn correct, const float* grid, std::size_t rows,
+               std::size_t gw, float* out, std::size_t cs, std::size_t rs, const TileBuffers& b) {
+    sample_positions(grid, rows * gw, b.xs, b.ys);
+    cv.remap_linear(src, b.xs, b.ys, static_cast<int>(rows), static_cast<int>(gw), b.sm, Border::replicate);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t p = r * gw;
+        // Channels 1 and 2 of the output row follow at cs and 2 * cs.
+        float* o = out + r * rs;
+        correct(b.xs + p, b.ys + p, b.sm + 12 * p, gw, o, o + cs, o + 2 * cs);
+    }
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 }
 
 void ConeWarp::warp(const float* grid, std::size_t gh, std::size_t gw, float* out, std::size_t cs, std::size_t rs) {
-    // Uses the shared own_ scratch, so concurrent calls through this overload would collide.
+    // Uses the shared own_ scratch, so concurrent calls through this overload would collide. The
+    // threads inside one call do not: each works in its own part of the scratch.
     warp(grid, gh, gw, out, cs, rs, own_, composition_path());
 }
 
@@ -130,31 +180,43 @@
 void ConeWarp::warp_tiles(const float* grid, std::size_t gh, std::size_t gw, float* out, std::size_t cs,
                           std::size_t rs, WarpScratch& s, CompositionPath path) const {
     const CvOps& cv = cv_ops();
-    // An empty grid writes nothing; this also avoids dividing by a zero gw below.
+    // An empty grid writes nothing; this also keeps plan_tiles from dividing by a zero gw.
     if (gh == 0 || gw == 0) return;
-    // For gw 512 a tile is 16 rows (8192 pixels); rows wider than 8192 pixels still take one row
-    // per tile.
-    const std::size_t tile_rows = std::max<std::size_t>(1, TILE_PIXELS / gw);
-    // Scratch is sized for the largest tile only, so a short grid does not allocate a full tile.
-    const std::size_t cap = std::min(gh, tile_rows) * gw;
-    s.xs.resize(cap);
-    s.ys.resize(cap);
-    s.sm.resize(cap * 12);
+    const TilePlan plan = plan_tiles(gh, gw);
+    // One set of buffers per band, each sized for the largest tile only, so a short grid does not
+    // allocate a full tile.
+    const std::size_t cap = std::min(gh, plan.tile_rows) * gw;
+    s.xs.resize(plan.bands * cap);
+    s.ys.resize(plan.bands * cap);
+    s.sm.resize(plan.bands * cap * 12);
     // Any path other than avx2 corrects with the plain loop.
     const auto correct = path == CompositionPath::avx2 ? cone_correct_avx2 : cone_correct;
-    for (std::size_t r0 = 0; r0 < gh; r0 += tile_rows) {
-        const std::size_t rows = std::min(tile_rows, gh - r0);
-        sample_positions(grid + 2 * r0 * gw, rows * gw, s.xs.data(), s.ys.data());
-        cv.remap_linear(image(g12_.data(), H_, W_, 12), s.xs.data(), s.ys.data(), static_cast<int>(rows),
-                        static_cast<int>(gw), s.sm.data(), Border::replicate);
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t t = r * gw;
-            // Each output row is offset by its absolute row times rs; channels 1 and 2 follow at
-            // cs and 2 * cs.
-            float* o = out + (r0 + r) * rs;
-            correct(s.xs.data() + t, s.ys.data() + t, s.sm.data() + 12 * t, gw, o, o + cs, o + 2 * cs);
+    const ImageF32 src = image(g12_.data(), H_, W_, 12);
+    // A parallel_for body must not throw, so each band keeps its failure here.
+    std::array<std::exception_ptr, MAX_BANDS> failed;
+    const auto run_bands = [&](int begin, int end) {
+        // The whole sub-range shares the set of its first band: no other sub-range has that band,
+        // and a sequential run stays in one set, warm in cache.
+        const TileBuffers buffers = tile_buffers(s, begin, cap);
+        for (int b = begin; b < end; ++b) {
+            try {
+                for (std::size_t t = plan.first_tile(b); t < plan.first_tile(b + 1); ++t) {
+                    const std::size_t r0 = t * plan.tile_rows;
+                    warp_tile(cv, src, correct, grid + 2 * r0 * gw, std::min(plan.tile_rows, gh - r0), gw,
+                              out + r0 * rs, cs, rs, buffers);
+                }
+            } catch (...) {
+                failed[b] = std::current_exception();
+            }
         }
-    }
+    };
+    if (plan.bands == 1)
+        run_bands(0, 1);
+    else
+        cv.parallel_for(static_cast<int>(plan.bands), run_bands);
+    // Bands are in row order, so this is the failure of the first failing tile.
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace orvane::unified
